The tests of the line and wall style dialog only deal with the 4, 6 and 8 inch widths, and no width typed by the user is tested. A wrong value behind another inch button, or a misread custom entry, would go unnoticed and give walls the wrong thickness. Please cover the width in feet for each button from 1 to 12 inches, plus a readable and an unreadable custom entry.

The comment on kFourInch says that it is an index into Widths and that buttons 4, 5 and 6 stand for 4, 6 and 8 inches. Index and inches agree up to button 4 and drift apart after it, which is where a slip in the dialog's width table is easy to make. The dialog's header lists the whole row as hairline, 1, 2, 3, 4, 6, 8, 10 and 12 inch, and Custom at index kCustom, which is 9. The test file has no record of the values for buttons 1, 2, 3, 7 and 8, so I want the full set of inch values written down next to kFourInch.

The header also states what GetWidth returns: feet for the checked button, and 0.6 for a custom entry that cannot be read. The custom entry itself is in whole inches. That is enough to state the expectations without guessing at the dialog's internals. I compare GetWidth directly for the fixed buttons instead of calling accept once per button, because a single dialog can then go through all eight and a failure points at the button's value, not at the writing of vertices. The metric test already shows a fixed width reaching the vertices, with 0.5 * 0.3048 expected after the dialog is accepted.

For the fixed buttons, the array is sized as kCustom - 1 and the loop runs from 1 up to, but not including, kCustom, so entry button - 1 belongs to that button. Button 7 must give 10 / 12, about 0.8333, and button 8 must give exactly 1 foot. At present nothing next to kFourInch says what these two buttons should give. I leave the hairline button out, because the header names it without giving a measure. The tolerance is 1e-6, the same as in the metric test, since what matters is the measure and not the last bit of a division.

The custom entry needs its own test, because its value comes from text. With the Custom button clicked, "abc" must give 0.6 and "18" must then give 18 / 12, which is 1.5 feet. I try the unreadable text first, so that the second check also shows that the fallback does not stick. The field may filter what is put into it. If it drops the letters, the entry is probably left blank, and that is no more readable than "abc". After accept, every vertex of the closed outline must have a start width of 1.5, because this sketch keeps its default unit of feet. I check that there are four vertices first, so the loop cannot pass on an empty list.

I keep the custom case to a sketch in feet. The header says whole inches for the field, and I would have to check how the dialog treats a typed width in a metric sketch before expecting a number there. Nothing in the dialog has to change, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
 // An index into Widths, not a measure: buttons 4, 5 and 6 stand for 4, 6 and 8 inches, or 1/3, 1/2
 // and 2/3 of a foot.
 constexpr std::size_t kFourInch = 4;
+// The inches of the fixed buttons after the hairline: entry 0 belongs to button 1.
+constexpr double kFixedInches[TLineWallStyleDialog::kCustom - 1] = {1, 2, 3, 4, 6, 8, 10, 12};
 
 class LineStyleTest : public SketchWindowFixture {
  protected:
@@ -172,6 +174,33 @@
   dialog.Widths[5]->click();
   dialog.accept();
   for (entity* vertex : vertices(area->Outline)) EXPECT_NEAR(width(vertex), 0.5 * 0.3048, 1e-6);
+}
+
+TEST_F(LineStyleTest, EachInchButtonGivesItsWidthInFeet) {
+  TLineWallStyleDialog dialog;
+  dialog.SetArea(outline(4, true));
+  for (std::size_t button = 1; button < TLineWallStyleDialog::kCustom; ++button) {
+    SCOPED_TRACE(button);
+    dialog.Widths[button]->click();
+    EXPECT_TRUE(dialog.Widths[button]->isChecked());
+    EXPECT_NEAR(dialog.GetWidth(), kFixedInches[button - 1] / 12, 1e-6);
+  }
+}
+
+TEST_F(LineStyleTest, ACustomWidthIsTypedInInchesAndStoredInFeet) {
+  TDrawableArea* area = outline(4, true);
+  TLineWallStyleDialog dialog;
+  dialog.SetArea(area);
+  dialog.Widths[TLineWallStyleDialog::kCustom]->click();
+  // The unreadable entry comes first, so the next check also shows that its 0.6 does not stick.
+  dialog.meLineWidth->setText(QString::fromLatin1("abc"));
+  EXPECT_DOUBLE_EQ(dialog.GetWidth(), 0.6);
+  // 18 inches are 1.5 feet, a width that no fixed button has.
+  dialog.meLineWidth->setText(QString::fromLatin1("18"));
+  EXPECT_DOUBLE_EQ(dialog.GetWidth(), 1.5);
+  dialog.accept();
+  ASSERT_EQ(vertices(area->Outline).size(), 4u);
+  for (entity* vertex : vertices(area->Outline)) EXPECT_NEAR(width(vertex), 1.5, 1e-6);
 }
 
 // A caption's "&" marks the key that focuses its box; without the box it shows as is.
